`garch11_forecast` reads a 2-D variance only as one series per row and always starts from the last bar. A panel with dates down and symbols across therefore has to be transposed first, and a symbol whose last variance is NaN gets no useful forecast even when earlier bars are present.

Let it take keyword-only `axis` and `nan_policy`, with the names and defaults `garch11_fit` uses. With `axis=0` a panel's result should be `(horizon, series)`. `'omit'` should start from the last present variance, giving NaN throughout for a series with none, and `'raise'` should refuse NaN. Calls without these keywords must give today's results.

`run_forecast` takes `series = shape.rows` and starts each forecast from `variance.row(r).back()`. Its own comment says that there is no axis or NaN policy and that each row of the variance is one series. The array functions around it do offer both: a panel can be read down its columns with axis 0, and under 'omit' the walk behind `garch11_variance` puts NaN at every bar that was left out. The forecast is meant to be fed that output, so it is the step where a wide-panel workflow breaks.

The axis gap can be silent. Take the variance `[[2e-4, 1e-4], [4e-4, 3e-4]]` with dates down, scalar weights and a horizon of 1. The present code reads the rows and returns `[[1e-4], [3e-4]]`, which is the last column: two dates of the second symbol. Nothing is refused, because the shape is legal. With per-series weights from a column-wise fit, `check_per_series` probably refuses the call when the two dimensions differ, but a square panel gets past it. With `axis=0` the same input has to give `[[4e-4, 3e-4]]`, the last row, with shape `(1, 2)`.

The NaN gap appears when a series has no value on its last bar. For `[4e-4, nan]` the present code hands NaN to the kernel as the starting variance, so the first forecast is NaN. The documented recursion then takes `max(0, ...)` of a NaN, so the later periods carry no information about the series either. Under 'omit' the start should be 4e-4. With omega 1e-05, alpha 0.1 and beta 0.85 the first two periods are then 0.0004 and 0.00039000000000000005, the values the docstring example already prints for a series ending in 4e-4.

`Panel` already holds a series argument, its shape, its axis and its policy, so I reuse it instead of writing a second reader inside `run_forecast`. Two things tie it to returns: the member is called `returns`, and both `read_panel` and `refuse_nan_in` spell the argument name as the literal "returns". I rename the member to `values` and give `Panel` a `name`, filled from `d.parameter_names[0]`. For the likelihood and the fit that name is still "returns", so their messages keep their text, while the forecast's messages say "variance".

Calling `gather` and then taking the last value would work, but it copies a whole series to read one number and needs a buffer of `length()` doubles. I add `last`, which walks backwards from the final bar and stops at the first one the policy keeps. Without 'omit' it returns on its first step, which is the bar `back()` reads today. With 'omit' it normally stops after the few missing bars at the end.

`gather` and `last` must agree on where bar i of series r lies and on which bars count as present. I move the index arithmetic into `bar` and the NaN test into `keeps`, and both functions call them. The by-row index now uses `shape.columns` where `gather` used `n`. These are equal when `by_column` is false, so the gathered values do not change.

The seed has no meaning in a forecast, so `PanelOptions` does not fit. I define `ForecastOptions` from `AxisOption` and `PolicyOption` only and make `read_panel` a template over the options type. Its body uses the same `convert` and `value` calls; the only syntactic cost is the `template` keyword in `options.template value<AxisOption>()`, because the type is now dependent. The options are keyword-only and follow the five positional slots, so an existing five-argument call binds as before.

For a column panel I want the forecasts to run along the axis the bars ran along, so the result is `(horizon, series)` and can be stacked under the variance. Building `(series, horizon)` and calling numpy's transpose would be shorter, but it returns a view that is not C-contiguous. Instead, each series' forecast goes into a `path` buffer of `h` doubles and is copied into column r of `result`. Row panels and 1-D input still write straight into `result` and need no `path`.

A series that is entirely NaN under 'omit' needs a decision. Raising would let one dead symbol spoil the forecast of the whole panel, which is what 'omit' exists to avoid. Passing NaN to the kernel is no better, since the floor at zero can turn later periods into ordinary-looking numbers. I fill that series' forecast with `quiet_nan` for each period. The branch requires the 'omit' policy, so a NaN start under 'propagate' still goes through the kernel exactly as now.

'raise' goes through `refuse_nan_in`, which checks the whole buffer. A NaN in the middle of a series is therefore refused even though only the last bar is used. That matches what the policy does to returns, and a caller who wants the narrower behaviour has 'omit'. The check sits after the weights, the horizon and the emptiness check, so those existing errors keep their order among themselves.

Empty inputs follow the axis. The emptiness test becomes `panel.length() == 0`, which by row is the present `shape.columns == 0`. A `(0, 5)` variance with `axis=0` has five series and no bars, so it gets the existing "variance is empty" error. A `(5, 0)` variance with `axis=0` has bars but no series and gives an empty `(horizon, 0)` array. For that case `path` has size 0, because the cap on the horizon permits up to 2^40 steps and a buffer that long would fail for a result that holds nothing.

The memory check has to cover `path` alongside `result`, and it stays after all caller code has run, so `held.copy_failed()` still reports any failed copy. `read_panel` registers the variance with `held` before converting the options, because an axis object may run Python code through `__index__`. The weights are read after that, which is also the order in the likelihood.

The documentation has to describe both keywords, the two result shapes and the all-NaN series. I add a short example with `axis=0` and 'omit' at a horizon of 1: the columns end in 4e-4 and in 1e-4 followed by NaN, and the answer is `[[0.0004, 0.0001]]`. The first period is the starting variance itself, so no rounding affects the printed text.

Tests should pin that `axis=0` equals the transpose of the default call on the transposed variance, including with per-series weights on a non-square panel. They should also cover 'omit' with trailing NaN bars, an all-NaN column beside a good one, 'raise' naming the variance, and both empty shapes. A 1-D variance with `axis=0` should give the same result as without it; that depends on `AxisOption` treating a 1-D input as one series, which it probably does but which a test should confirm. The existing docstring example guards the default path.

@@ -21,6 +21,7 @@
 #include "per_series.hpp"
 #include "series_walk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -84,10 +85,12 @@
     return CallError::pending(PyExc_ValueError, std::move(message));
 }
 
-// The returns argument with its axis and NaN policy: series r of the call,
-// gathered into a buffer of its own, with NaN bars left out under 'omit'.
+// The panel argument (the returns, or a forecast's variance) with its axis and
+// NaN policy: series r of the call, gathered into a buffer of its own, or its
+// last bar alone, with NaN bars left out under 'omit'.
 struct Panel {
-    ArraySeries returns;
+    ArraySeries values;
+    std::string_view name; // the argument's, for messages
     Shape shape;
     bool by_column = false;
     NanPolicy policy = NanPolicy::propagate;
@@ -100,19 +103,35 @@
     [[nodiscard]] std::size_t length() const noexcept {
         return by_column ? shape.rows : shape.columns;
     }
-    // Series r into `buffer` (length() doubles): the present values.
+    // Bar i of series r in `all`, the whole C-ordered buffer. By column, with 500 rows and 3
+    // columns, bar i = 2 of series r = 1 is all[2 * 3 + 1] = all[7].
+    [[nodiscard]] double bar(std::span<const double> all, std::size_t r,
+                             std::size_t i) const noexcept {
+        return by_column ? all[i * shape.columns + r] : all[r * shape.columns + i];
+    }
+    // v == v is false only for NaN, so 'omit' drops NaN bars and keeps infinities. Under the other
+    // policies every bar is kept.
+    [[nodiscard]] bool keeps(double v) const noexcept {
+        return policy != NanPolicy::omit || v == v;
+    }
+    // The last bar of series r that the policy keeps; NaN when there is none.
+    [[nodiscard]] double last(std::size_t r) const noexcept {
+        const std::span<const double> all = values.all_values();
+        for (std::size_t i = length(); i-- > 0;) {
+            if (const double v = bar(all, r, i); keeps(v)) {
+                return v;
+            }
+        }
+        return quiet_nan;
+    }
+    // Series r into `buffer` (length() doubles): the values the policy keeps.
     [[nodiscard]] std::span<const double> gather(std::size_t r, double* buffer) const noexcept {
-        // Reads the whole C-ordered buffer and picks series r out of it. By column, with 500 rows
-        // and 3 columns, bar i = 2 of series r = 1 is all[2 * 3 + 1] = all[7]. By row, it is all[r
-        // * 500 + i].
-        const std::span<const double> all = returns.all_values();
+        const std::span<const double> all = values.all_values();
         const std::size_t n = length();
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double v = by_column ? all[i * shape.columns + r] : all[r * n + i];
-            // v == v is false only for NaN, so 'omit' drops NaN bars and keeps infinities. Under
-            // the other policies every bar is kept, and the span is length() long.
-            if (policy != NanPolicy::omit || v == v) {
+            const double v = bar(all, r, i);
+            if (keeps(v)) {
                 buffer[kept++] = v;
             }
         }
@@ -137,31 +156,35 @@
 
 // The keyword-only parameters of garch11_loglik and garch11_fit.
 using PanelOptions = Options<RowSeedOption, AxisOption, PolicyOption>;
-
-// The returns, slots[0], with the options that follow the function's
+// Those of garch11_forecast, which starts from a variance and needs no seed.
+using ForecastOptions = Options<AxisOption, PolicyOption>;
+
+// The panel argument, slots[0], with the options that follow the function's
 // `parameters` slots.
-CallStatus read_panel(Panel& panel, PanelOptions& options, const FunctionDescription& d,
+template <class GivenOptions>
+CallStatus read_panel(Panel& panel, GivenOptions& options, const FunctionDescription& d,
                       std::span<PyObject* const> slots, std::size_t parameters,
                       const ModuleState& state, Held& held) noexcept {
-    // The returns must be read and held before the options are converted. Converting them can run
+    panel.name = d.parameter_names[0];
+    // The panel must be read and held before the options are converted. Converting them can run
     // caller code, which must not see the caller's buffers before they are registered for copying.
-    if (CallStatus read = extract_array_series_into(panel.returns, slots[0], d.function_name,
-                                                    "returns", state.ndarray, held);
+    if (CallStatus read = extract_array_series_into(panel.values, slots[0], d.function_name,
+                                                    panel.name, state.ndarray, held);
         read.failed()) {
         return read;
     }
-    held.add(panel.returns);
-    panel.shape = panel.returns.shape();
-    // The options start after the function's positional slots: slot 4 onward for garch11_loglik
-    // and slot 1 onward for garch11_fit. They are converted with the returns' shape in their
-    // context.
+    held.add(panel.values);
+    panel.shape = panel.values.shape();
+    // The options start after the function's positional slots: slot 4 onward for garch11_loglik,
+    // slot 1 onward for garch11_fit and slot 5 onward for garch11_forecast. They are converted
+    // with the panel's shape in their context.
     if (CallStatus read =
             options.convert(slots.subspan(parameters), OptionContext{d, panel.shape, held});
         read.failed()) {
         return read;
     }
-    panel.by_column = options.value<AxisOption>();
-    panel.policy = options.value<PolicyOption>();
+    panel.by_column = options.template value<AxisOption>();
+    panel.policy = options.template value<PolicyOption>();
     return CallStatus::ok();
 }
 
@@ -199,13 +222,13 @@
 };
 
 CallStatus refuse_nan_in(const Panel& panel, std::string_view function) noexcept {
-    // Only 'raise' checks for NaN. It checks the whole returns buffer at once rather than series
+    // Only 'raise' checks for NaN. It checks the panel's whole buffer at once rather than series
     // by series.
     if (panel.policy != NanPolicy::raise) {
         return CallStatus::ok();
     }
-    constexpr std::array<std::string_view, 1> names{"returns"};
-    const std::array<std::span<const double>, 1> inputs{panel.returns.all_values()};
+    const std::array<std::string_view, 1> names{panel.name};
+    const std::array<std::span<const double>, 1> inputs{panel.values.all_values()};
     return refuse_nan(function, names, inputs, panel.shape);
 }
 
@@ -534,13 +557,15 @@
                                         items[5].get(), items[6].get(), nullptr);
 }
 
-// garch11_forecast(variance, omega, alpha, beta, horizon)
-constexpr std::array<std::string_view, 5> forecast_names{"variance", "omega", "alpha", "beta",
-                                                         "horizon"};
+// garch11_forecast(variance, omega, alpha, beta, horizon, *, axis=-1, nan_policy='propagate')
+constexpr std::array<std::string_view, 5> forecast_parameters{"variance", "omega", "alpha", "beta",
+                                                              "horizon"};
+constexpr auto forecast_names = ForecastOptions::after(forecast_parameters);
 constexpr FunctionDescription forecast_description{
     .function_name = "garch11_forecast",
     .parameter_names = forecast_names,
-    .required_count = 5,
+    .required_count = forecast_parameters.size(),
+    .keyword_only_count = ForecastOptions::count,
     .documentation =
         "GARCH(1,1) variance forecasts for the next `horizon` periods from the last\n"
         "variance v of each series (garch11_variance's last value, which already\n"
@@ -548,30 +573,38 @@
         "(alpha * f[k] + omega)), each operation rounded in that order; the same\n"
         "values as tarnwick_stream.Garch11Variance.forecast.\n"
         "\n"
-        "variance: 1-D, or 2-D with one series per row. omega, alpha and beta are\n"
-        "numbers or 1-D arrays with one value per series.\n"
-        "\n"
-        "Returns float64 of shape (horizon,), or (series, horizon) for a panel.\n"
+        "variance: 1-D, or 2-D with one series per row (per column with axis=0).\n"
+        "omega, alpha and beta are numbers or 1-D arrays with one value per series.\n"
+        "nan_policy: 'propagate' starts from the last bar, even a NaN; 'omit' from\n"
+        "the last bar that is not NaN (a series with none gets NaN for every\n"
+        "period); 'raise' refuses a variance holding NaN.\n"
+        "\n"
+        "Returns float64 of shape (horizon,), or (series, horizon) for a panel,\n"
+        "(horizon, series) with axis=0.\n"
         "\n"
         "Example:\n"
         "\n"
         ">>> import numpy as np, tarnwick_arrays as ta\n"
         ">>> ta.garch11_forecast(np.array([2e-4, 4e-4]), 1e-05, 0.1, 0.85, 3).tolist()\n"
-        "[0.0004, 0.00039000000000000005, 0.00038050000000000003]",
-};
-
-// There is no axis or NaN policy here. Each row of the variance is one series, and a 1-D variance
-// is one series.
+        "[0.0004, 0.00039000000000000005, 0.00038050000000000003]\n"
+        ">>> v = np.array([[2e-4, 1e-4], [4e-4, np.nan]])\n"
+        ">>> ta.garch11_forecast(v, 1e-05, 0.1, 0.85, 1, axis=0, nan_policy='omit').tolist()\n"
+        "[[0.0004, 0.0001]]",
+    .keyword_defaults = ForecastOptions::defaults,
+};
+
+// Each series starts from the last bar its NaN policy keeps, and its forecasts run along the axis
+// its bars run along. A 1-D variance is one series.
 PyObject* run_forecast(ModuleState& state, std::span<PyObject* const> slots) noexcept {
     constexpr std::string_view function = "garch11_forecast";
     Held held;
-    ArraySeries variance;
-    if (CallStatus read = extract_array_series_into(variance, slots[0], function, "variance",
-                                                    state.ndarray, held);
+    Panel panel;
+    ForecastOptions options;
+    if (CallStatus read = read_panel(panel, options, forecast_description, slots,
+                                     forecast_parameters.size(), state, held);
         read.failed()) {
         return raised(std::move(read.error()));
     }
-    held.add(variance);
     std::array<PerSeries, 3> p;
     for (std::size_t i = 0; i < 3; ++i) {
         if (CallStatus read = read_per_series(p[i], slots[i + 1], function, forecast_names[i + 1],
@@ -584,21 +617,24 @@
     if (horizon.failed()) {
         return raised(std::move(horizon.error()));
     }
-    const Shape shape = variance.shape();
-    const std::size_t series = shape.rows;
+    const std::size_t series = panel.series();
     for (std::size_t i = 0; i < 3; ++i) {
         if (CallStatus fits = check_per_series(p[i], function, forecast_names[i + 1], series);
             fits.failed()) {
             return raised(std::move(fits.error()));
         }
     }
-    // This is checked before variance.row(r).back(), which needs at least one bar in every row.
-    if (shape.columns == 0) {
+    // Series without a single bar are refused under every policy.
+    if (panel.length() == 0) {
         return raised(value_error(function, "variance is empty: there is no last variance"));
+    }
+    if (CallStatus clean = refuse_nan_in(panel, function); clean.failed()) {
+        return raised(std::move(clean.error()));
     }
     const std::uint64_t steps = horizon.value();
     // This caps series × horizon at 2^40 values, so the product below cannot overflow. For
-    // example, 1000 series allow a horizon of up to 1099511627. A panel with no rows divides by 1.
+    // example, 1000 series allow a horizon of up to 1099511627. A panel with no series divides
+    // by 1.
     if (steps > (std::uint64_t{1} << 40) / (series == 0 ? 1 : series)) {
         return raised(value_error(function, "horizon is too large"));
     }
@@ -606,23 +642,37 @@
     // A horizon of 0 gives an empty result whose size still matches, so the call returns an empty
     // array.
     FloatSeries result = sized(series * h);
-    if (held.copy_failed() || result.size() != series * h) {
+    // By column, one series' forecasts at a time, before they go down the result's column.
+    const std::size_t path_size = panel.by_column && series != 0 ? h : 0;
+    FloatSeries path = sized(path_size);
+    if (held.copy_failed() || result.size() != series * h || path.size() != path_size) {
         return raised(no_memory_for_copy(function));
     }
     for (std::size_t r = 0; r < series; ++r) {
-        // Series r's forecasts take result[r * h, (r + 1) * h) and start from that row's last
-        // variance.
-        garch11_forecast(std::span<double>(result.data() + r * h, h), variance.row(r).back(),
-                         {p[0].at(r), p[1].at(r), p[2].at(r)});
-    }
-    // The array is built flat, then reshaped to (series, horizon) for a 2-D variance. A null array
-    // is returned as it is, with its error set.
+        // By row, series r's forecasts take result[r * h, (r + 1) * h) directly.
+        const std::span<double> ahead(panel.by_column ? path.data() : result.data() + r * h, h);
+        const double last = panel.last(r);
+        if (panel.policy == NanPolicy::omit && last != last) {
+            // No bar is present. The recursion's floor at 0 could hide that after the first period.
+            std::fill(ahead.begin(), ahead.end(), quiet_nan);
+        } else {
+            garch11_forecast(ahead, last, {p[0].at(r), p[1].at(r), p[2].at(r)});
+        }
+        if (panel.by_column) {
+            for (std::size_t k = 0; k < h; ++k) {
+                result[k * series + r] = ahead[k];
+            }
+        }
+    }
+    // The array is built flat, then reshaped for a 2-D variance: (series, horizon) by row,
+    // (horizon, series) by column. A null array is returned as it is, with its error set.
     OwnedRef array = float_array(state, result.view());
-    if (!array || shape.ndim == 1) {
+    if (!array || panel.shape.ndim == 1) {
         return array.release();
     }
-    return PyObject_CallMethod(array.get(), "reshape", "(nn)", static_cast<Py_ssize_t>(series),
-                               static_cast<Py_ssize_t>(h));
+    return PyObject_CallMethod(array.get(), "reshape", "(nn)",
+                               static_cast<Py_ssize_t>(panel.by_column ? h : series),
+                               static_cast<Py_ssize_t>(panel.by_column ? series : h));
 }
 
 // The module's own logarithm, for the tests that check it against a
